When initApp cannot get the instrument instance, a new bank or the recent edits, it returns 0 and says nothing. The frame's creation then simply stops, so the user starts the program, gets no window from it and has no hint whether memory ran out or something else was missing. We want the start to tell the user which of these three could not be had before it gives up, with advice to free memory where the bank is the cause. A start that succeeds must behave as it does today, and a failed one must still return 0.

initApp has three points where it can stop: iac_getInst(0) gives no instance, bank_new gives no bank, or lastEdits_init fails. All three end in the same bare return 0. The caller in the frame code reads only that value, as if (!initApp(instance)) return 0, so the cause is already lost when initApp returns. The caller could at best report that something went wrong, because nothing it receives says what.

The three causes do not mean the same thing to the user. bank_new is documented to return null when memory runs out, and the user can act on that by closing other programs. A missing instance is a different problem, and closing programs may not help at all. The right place to tell them apart is therefore the point where each result is tested, inside this start-up code.

For the message I use bank_message with bankButtons_ok. It is the channel the bank layer already uses for the user: the desktop installs its message box there, tests install their own procedure, and without any procedure the text goes to stderr. That last property matters during start-up, because a failure is still reported somewhere if the box is not installed yet. The toolkit's alertbox would also show a box, but I know of no such fallback for it, and a test could not observe it as easily. Another option is to return a distinct code per cause from initApp, but the caller treats any non-zero value as success, so that would break its contract.

I give each of the three steps its own small function: startInstance, startBank and startRecentEdits. Each does exactly what initApp does now for that step and returns 1 or 0. The failing branch goes through stopStart, which shows the text and returns 0, so a step cannot show a message and then accidentally carry on. initApp keeps the order instance, bank, recent edits, between the same neighbours: MorvaneEngine_init before them and waveMenu_init after them. The helpers sit in the unnamed namespace, so no header has to change.

Take a start where iac_getInst(0) returns null. Under the present lines gInst becomes null, initApp returns 0 and the user sees nothing. Under the new lines gInst becomes null as well, the message "The program cannot start: the instrument it edits is not available." is shown, and initApp returns 0. In both versions bank_new is not reached, so an existing gBank is left alone.

Now take a start where the instance is there but bank_new returns null. Today any earlier bank is deleted, gBank becomes null and initApp returns 0 silently. With the change the same state results, but the user first reads that there is not enough memory for a bank, with the advice to close other programs and try again. The texts are complete string constants rather than strings assembled at run time, because this message appears precisely when memory is short, and building a std::string at that moment could fail too.

If lastEdits_init fails, the new bank stays in gBank, as it does now. I leave that alone: startBank deletes whatever gBank holds before it makes another, so a second start in the same process does not leak it, and clean-up after a failed start is a separate question. For this case the text only says that the list of recent edits could not be created. The cause is probably memory again, but I do not know that for certain, so the message does not claim it.

One thing has to be checked by hand. A message box runs its own message loop, and this one can now open while the frame is still being created, with gInst or gBank null. The periodic timer is no concern, because initApp creates mainTimer only near its end, well after these steps. Any frame message handler that reads gInst or gBank without testing it could still be reached while the box is open. I also want to confirm that the code calling the frame's creation does not show a general failure message of its own, since the user would then get two boxes.

A test should install a recording procedure through bank_setMessageProc, make the instance unavailable, and check that initApp returns 0 after exactly one message with the instance text and OK buttons. The same check applies to the bank and the recent edits if the test set-up can make them fail. A successful start should return 1 and record none of these three texts, which pins down that the normal path stays quiet about them.

@@ -1,6 +1,8 @@
 // Starting the subsystems inside the frame's creation: the file dialogs,
 // the instrument model, the toolkit, the instances, the banks, the wave
 // menus, the bitmaps, the engine's audio settings and every editor window.
+// When the instance, the bank or the recent edits cannot be had, the start
+// stops with a message that says which.
 #include "program/program.h"
 
 #include <cstring>
@@ -11,6 +13,15 @@
 // Bank files in both dialogs, with a way out to every file.
 const char kBankFilter[] = "Morvane Banks (*.glo)\0*.glo\0All Files (*.*)\0*.*\0";
 
+// What the user reads when the start has to stop. Complete texts, so that
+// showing one needs no memory of ours when memory is what ran out.
+const char kNoInstanceText[] = "The program cannot start: the instrument it edits is not available.";
+const char kNoBankText[] =
+    "The program cannot start: there is not enough memory for a bank. "
+    "Please close other programs and try again.";
+const char kNoRecentEditsText[] =
+    "The program cannot start: the list of recent edits could not be created.";
+
 // The desktop's open-file dialog behind the file layer's description.
 long openFileDialog(const fileDialogRec* desc, fileWindow owner, char* path, char* title)
 {
@@ -20,6 +31,39 @@
     program_describeFileDialog(&ofn, desc, static_cast<HWND>(owner ? owner : desc->owner), path, title);
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | (desc->hideReadOnly ? OFN_HIDEREADONLY : 0);
     return GetOpenFileNameA(&ofn) ? 1 : 0;
+}
+
+// Tells the user why the start stops; always 0, the failed step's answer.
+int stopStart(const char* reason)
+{
+    bank_message(reason, bankButtons_ok);
+    return 0;
+}
+
+// The steps of initApp that can fail: each gives 1, or 0 once the user was told.
+
+// The instrument the windows edit, instance 0.
+int startInstance()
+{
+    gInst = iac_getInst(0);
+    if (!gInst) return stopStart(kNoInstanceText);
+    return 1;
+}
+
+// A new bank, in place of one that an earlier start left.
+int startBank()
+{
+    if (gBank) bank_delete(gBank);
+    gBank = bank_new();
+    if (!gBank) return stopStart(kNoBankText);
+    return 1;
+}
+
+// The ring of recent edits.
+int startRecentEdits()
+{
+    if (!lastEdits_init()) return stopStart(kNoRecentEditsText);
+    return 1;
 }
 }  // namespace
 
@@ -56,6 +100,8 @@
     bufferSizeUser = 256;
 }
 
+// 1 when every step went through; 0 when the instance, the bank or the
+// recent edits could not be had, after the message that names the one.
 int initApp(HINSTANCE instance)
 {
     dsp_globals_init();
@@ -65,12 +111,9 @@
     g_enableProgramChange = 1;
     wPatch_setAutoBalanceChannels(1);
     MorvaneEngine_init();
-    gInst = iac_getInst(0);
-    if (!gInst) return 0;
-    if (gBank) bank_delete(gBank);
-    gBank = bank_new();
-    if (!gBank) return 0;
-    if (!lastEdits_init()) return 0;
+    if (!startInstance()) return 0;
+    if (!startBank()) return 0;
+    if (!startRecentEdits()) return 0;
     waveMenu_init();
     // The controller and note names every window shows.
     wMidi_ccName_init();
